The text layout tests repeat a good deal of pango work. Checking that each character keeps its own glyph sets up a new layout, font included, for every single character. The digit-width test sets one up for every measurement and measures the same string of ones twice per font. Measuring a word before it is wrapped repeats the set-up for each word. Please make these three tests do noticeably less layout work, so the suite stays cheap as strings and fonts are added. The checks, their sample strings and their messages must stay as strict as they are today.

The cost in these tests comes from how layouts are obtained. Each `layoutOf` call returns a new `PangoLayout` and gives it a font, either through `setAsWritten` or by setting the font description alone. `widthOf` takes a text and a font and calls `layoutOf` internally, so each width costs a whole layout that is thrown away right after the extents are read.

The glyph test shows this best. For "1920x1080" the inner loop calls `layoutOf` nine times, once per character, and the two expectations call it twice more, which makes eleven layouts for one string. The four strings hold 3, 2, 2 and 9 characters, so the test builds sixteen layouts for single characters and eight for whole strings, twenty-four in all. Only two configurations exist among them: the system font at 40 as written, and the same font as pango draws it by default.

The digit test has the same shape. Each of the two fonts in its loop makes four `widthOf` calls, and "1111" is measured twice. The letter checks add four calls and the proportional control adds two, so fourteen layouts serve three fonts. The font set-up is probably the dearer part of a short layout: `pangoFontDescription` has to name a family by its weight where one family is installed per weight, which probably means consulting the installed families.

A pango layout keeps its font and attributes when its text is replaced, so the natural fix is one layout per configuration with a new text set on it for each sample. This is safe for the as-written layouts in particular. `setAsWritten` is documented to work whether the text is set before or after it, and its attributes cover the whole text. `layoutOf` itself already sets the text last, so a later text meets the same font and attributes as the first one did.

I add a small `setText` helper, use it in `layoutOf`, and let `widthOf` take a layout and a text. `widthOf` sets the text, reads the logical extents and returns a plain double. That matters where one expectation measures "iiii" and "mmmm" on the same layout. The two calls may run in either order, but each finishes its own set-and-measure before the other starts, and neither result refers back to the layout.

With that, the glyph test creates `asWritten` and `byDefault` once, before the loop over the strings. For "2x2" the current code builds five layouts: three for the characters, one for the whole string and one for the control. The new code builds none inside the loop and sets a text five times on the two existing layouts. Each character is still shaped alone, because setting the text replaces the previous one entirely, so no neighbour can trigger an alternate. The whole test goes from twenty-four layouts to two.

In the digit test I create one layout for each of `drawing`, `widget` and `proportional`, and keep the width of "1111" in a local for its two comparisons. Fourteen layouts become three, and fourteen measurements become twelve. The loop over font pointers no longer fits, since each round needs both a layout and the family name for the failure message. A local lambda taking those two values is simpler than a loop over pairs, and it still prints the family when a check fails.

The word test gains less, and I leave most of it alone. Its unwrapped measurement can share one layout across the three words, which turns three layouts into one. The two wrapped layouts per word still come from `layoutOf` with a width, because the width differs for each word and wrapping is set up there. Narrowing the measured layout in place would save a little more, but it would move the wrapping logic out of `layoutOf` for a small gain.

I considered a cache inside `layoutOf`, keyed by font and switch, and decided against it. Two callers could then hold the same layout without knowing it, and the second text would silently replace the first. A layout declared at the top of a test makes the sharing obvious. The comment above `layoutOf` says that `widthOf` reads a finished layout, which stops being true, so it has to say that `widthOf` gives the layout its text first.

No new case is needed, but the existing controls must keep their force. `EXPECT_NE` on the default layout still has to see alternates, so that layout must never go through `setAsWritten`, and the proportional font must still show unequal digits. Every sample string, comparison and message stays, and the widths are still compared as doubles with the same macros. A failure will print slightly different argument expressions, which is harmless.

@@ -15,10 +15,17 @@
 namespace velmora {
 namespace {
 
+// Replaces the text of a layout, which keeps its font and attributes. Tests that look at several
+// texts in one font set them on one layout in turn, so the font is set up only once.
+void setText(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.c_str(), int(text.size()));
+}
+
 // Lays short strings out with pango and compares the glyph ids, widths and faces that come back.
 // layoutOf is the common start: it either applies setAsWritten or sets the font description alone,
-// and the second form serves as the control that must differ. glyphsOf, widthOf and faceOf then
-// read the finished layout. One pango context is made on first use and shared, so two layouts
+// and the second form serves as the control that must differ. glyphsOf and faceOf then read the
+// finished layout, while widthOf gives a layout its text before measuring it.
+// One pango context is made on first use and shared, so two layouts
 // differ only by their text, font, wrapping width and the as-written switch. A width of zero or
 // less leaves the text unwrapped.
 GRef<PangoLayout> layoutOf(const std::string& text, const ResolvedFont& font, bool asWritten, int width = -1) {
@@ -33,7 +40,7 @@
         pango_layout_set_width(layout.get(), width * PANGO_SCALE);
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
-    pango_layout_set_text(layout.get(), text.c_str(), int(text.size()));
+    setText(layout.get(), text);
     return layout;
 }
 
@@ -52,11 +59,13 @@
     return glyphs;
 }
 
-// The logical width counts advances rather than inked pixels, so strings of equal advance compare
-// equal whatever their shapes. The temporary layout lives until the extents call has returned.
-double widthOf(const std::string& text, const ResolvedFont& font) {
+// Gives the layout the text and measures it. The logical width counts advances rather than inked
+// pixels, so strings of equal advance compare equal whatever their shapes. The layout may serve
+// any number of calls, even within one expression, since each sets its own text first.
+double widthOf(PangoLayout* layout, const std::string& text) {
+    setText(layout, text);
     PangoRectangle logical;
-    pango_layout_get_extents(layoutOf(text, font, true).get(), nullptr, &logical);
+    pango_layout_get_extents(layout, nullptr, &logical);
     return double(logical.width) / PANGO_SCALE;
 }
 
@@ -67,25 +76,31 @@
 }
 
 TEST(TextAsWritten, EachCharacterIsDrawnWithItsOwnGlyph) {
+    const auto asWritten = layoutOf("", systemFont(40), true);
+    const auto byDefault = layoutOf("", systemFont(40), false);
     for (const std::string text : {"2x2", "->", "=>", "1920x1080"}) {
         SCOPED_TRACE(text);
         std::vector<PangoGlyph> alone;
         // Each character is laid out by itself, where no neighbour can trigger a substitution.
         // Splitting by char is right only because the strings are ASCII.
         for (char c : text) {
-            auto one = glyphsOf(layoutOf(std::string(1, c), systemFont(40), true).get());
+            setText(asWritten.get(), std::string(1, c));
+            auto one = glyphsOf(asWritten.get());
             alone.insert(alone.end(), one.begin(), one.end());
         }
-        EXPECT_EQ(glyphsOf(layoutOf(text, systemFont(40), true).get()), alone);
-        EXPECT_NE(glyphsOf(layoutOf(text, systemFont(40), false).get()), alone) << "the face has no alternate here";
+        setText(asWritten.get(), text);
+        setText(byDefault.get(), text);
+        EXPECT_EQ(glyphsOf(asWritten.get()), alone);
+        EXPECT_NE(glyphsOf(byDefault.get()), alone) << "the face has no alternate here";
     }
 }
 
 TEST(TextAsWritten, AWordBrokenAcrossLinesGetsNoHyphen) {
+    const auto oneLine = layoutOf("", systemFont(60), true);
     for (const std::string word : {"Wednesday", "Monday", "Done"}) {
         SCOPED_TRACE(word);
         // Seven tenths of the one-line width forces a break: a word 200 pixels wide gets 140.
-        const int width = int(widthOf(word, systemFont(60)) * 0.7);
+        const int width = int(widthOf(oneLine.get(), word) * 0.7);
         auto asWritten = layoutOf(word, systemFont(60), true, width);
         EXPECT_GE(pango_layout_get_line_count(asWritten.get()), 2);
         // One glyph per letter is expected, so an inserted hyphen shows in the count: "Monday"
@@ -145,16 +160,24 @@
     const ResolvedFont drawing = resolveDrawingFont(BackingFont::monospacedSystemWithWeight(40, FontWeight::heavy));
     const ResolvedFont widget = resolveFont(BackingFont::monospacedSystemWithWeight(40, FontWeight::heavy));
     const ResolvedFont proportional = resolveFont(BackingFont::systemWithWeight(40, FontWeight::heavy));
+    // One layout per font takes all the texts measured in that font.
+    const auto drawingLayout = layoutOf("", drawing, true);
+    const auto widgetLayout = layoutOf("", widget, true);
+    const auto proportionalLayout = layoutOf("", proportional, true);
     // Both fonts must give digits one advance although their faces differ; the proportional font
     // below is the control that does not.
-    for (const auto* font : {&drawing, &widget}) {
-        EXPECT_DOUBLE_EQ(widthOf("1111", *font), widthOf("0000", *font)) << font->family;
-        EXPECT_DOUBLE_EQ(widthOf("1111", *font), widthOf("8888", *font)) << font->family;
-    }
+    const auto expectDigitsOfOneAdvance = [](PangoLayout* layout, const std::string& family) {
+        const double ones = widthOf(layout, "1111");
+        EXPECT_DOUBLE_EQ(ones, widthOf(layout, "0000")) << family;
+        EXPECT_DOUBLE_EQ(ones, widthOf(layout, "8888")) << family;
+    };
+    expectDigitsOfOneAdvance(drawingLayout.get(), drawing.family);
+    expectDigitsOfOneAdvance(widgetLayout.get(), widget.family);
     // Only the monospaced face gives letters one advance too.
-    EXPECT_DOUBLE_EQ(widthOf("iiii", drawing), widthOf("mmmm", drawing));
-    EXPECT_LT(widthOf("iiii", widget), widthOf("mmmm", widget));
-    EXPECT_LT(widthOf("1111", proportional), widthOf("0000", proportional)) << "the system face's digits differ anyway";
+    EXPECT_DOUBLE_EQ(widthOf(drawingLayout.get(), "iiii"), widthOf(drawingLayout.get(), "mmmm"));
+    EXPECT_LT(widthOf(widgetLayout.get(), "iiii"), widthOf(widgetLayout.get(), "mmmm"));
+    EXPECT_LT(widthOf(proportionalLayout.get(), "1111"), widthOf(proportionalLayout.get(), "0000"))
+        << "the system face's digits differ anyway";
 }
 
 }  // namespace
